The size notice for a Windows console is checked only with coach mode off, so a wrong row count there in coach mode would go unnoticed. Cover the Windows notice with coach mode on, in a window tall enough for plain play but not for the coach.

The expectation for a Windows console spells out its own fill of `sizeNoticeWindows` with 79, 21, 113 and 31, the sizes for plain play. `noticeFor` already switches the rows to 24 and 33 when `coach` is true, but it always fills `sizeNotice`, so it cannot describe what a Windows console shows. The Windows text is a separate format string with its own marks, so checking the coach's rows in the other text says nothing about the values in this one.

I let `noticeFor` take the kind of console, with `posixTerminal` as the default, and choose the text from it. Existing calls keep their meaning, and the needed sizes stay in one place. Copying the literal fill into a second Windows expectation would also work, but it would repeat all six values just to change two of them. Both texts take the same values in the same order, as the present Windows expectation shows, so one argument list serves both.

The new case uses a 79 x 23 window. That is enough for the compact board's 21 rows but one row short of the 24 needed with the coach, so a notice that ignored coach mode would not appear at all. The scripted wait ends with a key, so one notice is expected after the empty first entry. `coachMode` is a global, so I set it back to false right after `sizeNotice()`, before the check, so that it does not carry over into later tests.

`noticeFor(79, 23, true)` gives the `sizeNotice` text with 79, 24, 113, 33, 79 and 23. With `consoleKind::windowsConsole` as a fourth argument, it gives `sizeNoticeWindows` filled with those same values. The plain Windows check at 60 x 20 still expects 79, 21, 113, 31, 60 and 20, now through the helper, so it is as strict as before. No game code has to change.

@@ -21,9 +21,12 @@
 using E = consoleEvent;
 
 // The notice for a window of the given size: the compact board needs 79 columns and 21 rows
-// (24 with the coach), the full one 113 and 31 (33).
-std::string noticeFor(int columns, int rows, bool coach = false) {
-    return screenText::fill(screenText::sizeNotice,
+// (24 with the coach), the full one 113 and 31 (33). A Windows console has a text of its own.
+std::string noticeFor(int columns, int rows, bool coach = false,
+                      consoleKind on = consoleKind::posixTerminal) {
+    const std::string_view text = on == consoleKind::windowsConsole ? screenText::sizeNoticeWindows
+                                                                    : screenText::sizeNotice;
+    return screenText::fill(text,
                             {"79", coach ? "24" : "21", "113", coach ? "33" : "31",
                              std::to_string(columns), std::to_string(rows)});
 }
@@ -227,9 +230,21 @@
     console().windowSizes = {{60, 20}};
     console().noticeWaitKeys = {true};
     sizeNotice();
-    EXPECT_EQ(console().screens, (std::vector<std::string>{
-                                     "", screenText::fill(screenText::sizeNoticeWindows,
-                                                          {"79", "21", "113", "31", "60", "20"})}));
+    const std::string notice = noticeFor(60, 20, false, consoleKind::windowsConsole);
+    EXPECT_EQ(console().screens, (std::vector<std::string>{"", notice}));
+}
+
+// In coach mode that notice, too, asks for the rows the coach adds.
+TEST(SizeNotice, CountsTheCoachsRowsInAWindowsConsole) {
+    resetConsole();
+    console().kind = consoleKind::windowsConsole;
+    console().windowSizes = {{79, 23}};
+    console().noticeWaitKeys = {true};
+    coachMode = true;
+    sizeNotice();
+    coachMode = false;
+    const std::string notice = noticeFor(79, 23, true, consoleKind::windowsConsole);
+    EXPECT_EQ(console().screens, (std::vector<std::string>{"", notice}));
 }
 
 // The notice comes after the terminal is taken and before the title screen; a key there plays
